`designer_screenshot` pictures only the tab the template designer opens on, so the documentation has no picture of the "XML" tab. That tab shows the same template as text, and today its picture has to be made by hand.

Let the program accept an optional second file name and save a picture of the "XML" tab there in the same run. That picture should centre on the line of the first selected item, so the two pictures belong together. The exit code must be 0 only when each requested picture is saved. A call with one file name must keep working as it does now.

The program takes one path, `argv[1]`, and makes one picture from it. The delayed callback grabs the designer, saves the grab to `out`, marks the document saved and closes the window. Nothing in that callback touches the designer's tabs, so the picture always shows whichever tab is in front when the designer opens. `ReportDesigner` also has a tab "XML" with the template's text, and `tabs()` and `editor()` are public. Everything a second picture needs is therefore within reach of this program.

I make the second path optional instead of always writing two files. The script named in the header comment probably passes a single path, and that call has to keep its meaning. With `designer_screenshot a.png` the callback saves `a.png` and finishes, before and after the change. With `designer_screenshot a.png b.png` the present code ignores `argv[2]`, saves only `a.png` and returns 0. The new code saves both files and returns 0 only if both saves succeed. A caller that already passes a stray second argument would notice the difference, but the usage text has never offered one.

The second path needs the same treatment as the first. The present comment explains that the path is made absolute because the current directory is switched to the temporary one later. A relative `b.png` left as it is would land in the temporary directory and probably disappear with it. So `xmlOut` is resolved at the same point as `out`, and it stays empty when there is no second argument. That empty string is also how the callback knows that one picture is enough.

To bring the XML tab forward I could call `setCurrentIndex(1)` or compare tab titles with "XML". The index rests on the order of the tabs, and a title can gain a mnemonic or change its wording. The designer hands out its editor, so `showTabOf` looks for the page that is the editor or is an ancestor of it. That holds whether the editor is the page itself or sits inside a container with other widgets.

If no page matched, the design tab would stay in front and the program would save a second picture of the wrong thing. I do not want that to count as success. Before the second grab I check `isVisible()` on the editor, which is false while its tab is hidden. In that case `xmlOut` is not written and the exit code is 1, although `out` has already been saved.

The second picture should also show something related to the first. The first has items 1 and 3 of the `MasterData` band selected, while an editor that has just been opened probably stands at the top of the template. `ReportItem` keeps `sourceLine`, the item's line in the template file, and the document gives the selection and the item. `centreOnSelection` puts the text cursor on that line and centres the editor on it. Source lines seem to count from 1, as 0 is the default value, and text blocks count from 0. An item read from line 40 is therefore block 39.

There are two ways for that lookup to find nothing. The selection can be empty or point to no item, and `sourceLine` can be 0, which asks for block -1 and gives an invalid block. In both cases the function returns and leaves the editor where it is. The picture is then still a true picture of the XML tab, only less well aimed, so I do not turn it into a failure.

Timing matters for both pictures. The first grab waits `ReportDesigner::kRelayoutDelayMs + 300`, which is 700 ms with the present constant of 400. A page that has been hidden may get its real size only after it is shown, and centring against an old size would put the line in the wrong place. So I switch the tab, wait the same time again, and only then centre and grab. As two timers now use the wait, it becomes the constant `kSettleMs`, and the explanation of the margin moves there.

The text cursor is a small trap. When the editor's tab comes forward the editor probably gets the keyboard focus, and a blinking cursor would be in some pictures and missing from others. The pictures are meant to be repeatable, as the fixed day for the demo data shows. I set the cursor flash time to 0, which stops the blinking. I do it after the first grab, so the first picture is taken under the same conditions as today.

Closing the designer now happens on two paths, after one picture or after two. Both have to set `result`, call `markSaved()` and call `close()`, in the order used at present. If one path missed the close, `trigger()` would not return and the program would hang. I put these three steps into a local `finish`, so that each path ends the same way. When the first save fails the program finishes at once with 1 and does not try the second picture.

The `driver` timer needs no change. It keeps firing while the designer is open, and `shot` already makes it return after the first time, so the longer stay in the designer does not schedule a second round. The nested callback captures `designer` by value, as the outer one does, and the captured locals belong to `main`, which is still inside `trigger()` at that point.

This program is a tool and not a test, so I would check it by running it. One path should give one file and exit code 0. Two relative paths should give two files in the caller's directory, the second showing the editor with the selected item's line near the middle. A second path in a directory that does not exist should give the first file and exit code 1.

@@ -1,7 +1,8 @@
 // Saves a picture of the template designer as "Návrh tiskových sestav" opens it
 // on the list template, over demo cards and the demo firm, with an item of the data band
-// selected; drawn offscreen with QWidget::grab. Not a test: run by
-// scripts/screenshots.sh designer. Usage: designer_screenshot OUT.png
+// selected; drawn offscreen with QWidget::grab. Given a second file name, it also saves
+// the tab "XML", centred on the line of the first selected item. Not a test: run by
+// scripts/screenshots.sh designer. Usage: designer_screenshot OUT.png [XML.png]
 #include "demo/demodata.h"
 #include "reportdesign/templatedocument.h"
 #include "reports/firmdata.h"
@@ -18,20 +19,50 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace kelvo;
 
+// Brings the tab that holds `content` to the front.
+static void showTabOf(QTabWidget& tabs, const QWidget* content) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i) == content || tabs.widget(i)->isAncestorOf(content))
+            tabs.setCurrentIndex(i);
+    }
+}
+
+// Centres the XML editor on the line the first selected item was read from; the editor stays
+// where it is when there is no such line.
+static void centreOnSelection(const ReportDesigner& designer) {
+    const TemplateDocument& doc = designer.document();
+    const ReportItem* item = doc.selection().empty() ? nullptr : doc.item(doc.selection().front());
+    if (!item)
+        return;
+    QPlainTextEdit* editor = designer.editor();
+    const QTextBlock block = editor->document()->findBlockByNumber(item->sourceLine - 1);
+    if (!block.isValid())
+        return;
+    editor->setTextCursor(QTextCursor(block));
+    editor->centerCursor();
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: designer_screenshot OUT.png\n");
+        std::fprintf(stderr, "usage: designer_screenshot OUT.png [XML.png]\n");
         return 2;
     }
-    // The path is made absolute before the current directory is switched to the temporary one, so
-    // a relative OUT.png still lands where the caller ran the program.
+    // The paths are made absolute before the current directory is switched to the temporary one,
+    // so relative ones still land where the caller ran the program.
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Empty when only the first picture is asked for.
+    const QString xmlOut =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     test::TestDatabase db(QStringLiteral("shotdesigner"));
     QTemporaryDir dir;
     SettingsFile settings = test::settingsForProgram(dir.path(), db.params());
@@ -62,14 +93,22 @@
         connection, settings, programSettings, clock, dateFormat, messages, {"kelvo"}});
     form.show();
 
-    // Stays 1 unless the delayed grab saves the file, so a designer that never opens or a failed
+    // Stays 1 unless each picture asked for is saved, so a designer that never opens or a failed
     // save gives a non-zero exit.
     int result = 1;
+    const auto finish = [&result](ReportDesigner& designer, bool saved) {
+        result = saved ? 0 : 1;
+        // The document is marked saved before the close.
+        designer.document().markSaved();
+        designer.close();
+    };
     // trigger() below only returns once its modal windows close, so this timer polls every 50 ms
     // and drives whichever modal window is active.
     QTimer driver;
     driver.setInterval(50);
     bool shot = false;
+    // The wait before each grab: the designer's relayout delay plus a 300 ms margin.
+    constexpr int kSettleMs = ReportDesigner::kRelayoutDelayMs + 300;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* ask = qobject_cast<QInputDialog*>(modal)) {
@@ -86,19 +125,27 @@
         designer->resize(1600, 900);
         TemplateDocument& doc = designer->document();
         doc.selectItems({BandKind::MasterData}, {1, 3});
-        // The grab waits for the designer's relayout delay plus a 300 ms margin, so the resized
-        // canvas and the selection are drawn.
-        QTimer::singleShot(ReportDesigner::kRelayoutDelayMs + 300, designer, [&, designer] {
-            result = designer->grab().save(out) ? 0 : 1;
-            // The document is marked saved before the close.
-            designer->document().markSaved();
-            designer->close();
+        // The grab waits so that the resized canvas and the selection are drawn.
+        QTimer::singleShot(kSettleMs, designer, [&, designer] {
+            const bool saved = designer->grab().save(out);
+            if (!saved || xmlOut.isEmpty()) {
+                finish(*designer, saved);
+                return;
+            }
+            // A text cursor that does not blink looks the same on every run.
+            QApplication::setCursorFlashTime(0);
+            showTabOf(*designer->tabs(), designer->editor());
+            QTimer::singleShot(kSettleMs, designer, [&, designer] {
+                centreOnSelection(*designer);
+                // A hidden editor means that its tab did not come to the front.
+                finish(*designer,
+                       designer->editor()->isVisible() && designer->grab().save(xmlOut));
+            });
         });
     });
     driver.start();
     form.findChild<QAction*>(QStringLiteral("Navrhsestav1"))->trigger();
-    // A shown message is only reported on stderr; the exit code still depends on the saved picture
-    // alone.
+    // A shown message is only reported on stderr; the exit code still depends on the pictures alone.
     if (!messages.errors.isEmpty() || !messages.shown.empty())
         std::fprintf(stderr, "unexpected message: %s\n",
                      qPrintable(messages.errors.value(0, messages.texts().value(0))));
